The C++ client half of the LAN link test posts requests that are meant to have exact sizes, but nothing confirms how many bytes that library really builds. Have the test fail, naming the size, when a C++ request is not exactly as long as intended, since the segment boundaries depend on it.

For each value in kSizes, the C++ loop takes text_of(size), puts it under "key" in params and passes params straight to connection.post. The size is only an assumption here: the text is made 24 bytes shorter than the request, on the belief that the method line, the key, the punctuation and the final newline add exactly 24. Nothing in the loop compares that belief with what the library writes, and a correct reply probably says nothing about the length of the request.

This matters because the sizes are chosen around a segment boundary. With size 1449 the text has 1425 bytes, and the request should have 1449. If the library left out the space after the key's colon, the request would have 1448 bytes. Today that request would be posted and probably served exactly, so the test would still count it as the 1449 case. With the check, the loop prints "C++ client, 1449 bytes: wrong size 1448", increments wrong and skips the post. With today's separators, 1449 gives 1449 and the request goes out as it does now.

I want the number to come from the library, not from a second sum in the test. client::post_request is declared in connection.hpp and gives the bytes of a POST request, so passing it params.text() measures the real framing. Adding up string lengths by hand would only repeat the assumption behind the 24. Measuring on the server's side would mix the question with how the bytes arrive.

post_request can also refuse, for instance above the server's 2048 bytes. The largest size sits right at that limit, so a refusal has to be reported with its own message and not as a wrong size. The check belongs before the post, so that a request of the wrong length never reaches the link, and the loop continues so that the remaining sizes are still tried. The resource name must stay "mirror" in both calls, because it is part of the length.

@@ -132,6 +132,17 @@
         text += tag;
     text.resize(size - 24);
     return text;
+}
+
+// "" when the C++ library makes a mirror request of exactly size bytes from
+// params, else what is wrong: text_of counts on 24 bytes around the text.
+std::string size_problem(const client::Object &params, size_t size) {
+    std::string request;
+    if (const client::Error error = client::post_request("mirror", params.text(), request))
+        return error.message;
+    if (request.size() != size)
+        return "wrong size " + std::to_string(request.size());
+    return "";
 }
 
 // Python: the same requests, one line each: the size and "ok", or what came.
@@ -188,6 +199,12 @@
                 const std::string text = text_of(size);
                 client::Object params;
                 params.add_string("key", text);
+                // A request of another size would not split where it is meant to.
+                if (const std::string problem = size_problem(params, size); !problem.empty()) {
+                    printf("C++ client, %zu bytes: %s\n", size, problem.c_str());
+                    ++wrong;
+                    continue;
+                }
                 client::Reply reply;
                 const client::Error error =
                     connection.post("mirror", params, reply, std::chrono::milliseconds(20000));
